When two threads make the first call into the same deferred library at the same moment, both of them open it. The open that the slower thread makes is never given back. A later tamble_deferred_release then closes the library once and forgets its handle, but the library stays loaded, and so do the libraries it holds. Releasing libavfilter is meant to let FFmpeg's libraries go as well, so this defeats its purpose. A release should give back everything that first use took, however many threads raced to load the library. Loading must stay safe for threads arriving together.

The loader keeps a count of opens for each library, and dlclose only unloads a library when that count reaches zero. In library(), a thread that finds no handle in handles[which] calls dlopen and then stores the result with a plain atomic store. The comment there accepts that two threads can both get that far, and it reasons that this is harmless because both receive the same handle. That is true of the pointer, but not of the count behind it.

Take threads A and B that both make a first call into libavfilter. Both load a null handle, both call dlopen, and the loader's count for our opens is 2. Both store the same pointer, so the table looks the same as after a single open. When tamble_deferred_release runs, it exchanges the handle for NULL and calls dlclose once, which brings the count to 1. The library stays mapped, and nothing in the handle table remembers the open that is left over. If a later call loads the library again, the count goes back to 2, and the next release again stops at 1. One lost race therefore keeps the library loaded for good.

This matters because of what the comment on the release function promises: the media part lets libavfilter go so that the libraries it holds, FFmpeg's among them, go too. With an open left over, those dependencies stay as well. The failure is silent, since dlclose succeeds and the slot in handles is empty afterwards.

The rule I want is that a non-null entry in handles stands for exactly one open. A compare-and-exchange from NULL gives that directly. The thread whose exchange succeeds hands its open over to the table. A thread whose exchange fails closes the open it just made and uses the handle that is already there. In the example, A publishes its handle while the count is 2, B fails the exchange and closes its own open, and the count is 1 before B goes on. The single dlclose in the release then takes it to 0. With three threads, two of them lose and close, and again one open remains. A thread that arrives alone succeeds in the exchange and gets the handle it gets today.

The losing dlclose cannot unload the library under the winner, because the winner's open is still counted. This relies on the existing condition that a release happens only when no call into the library is under way, and a first call that is still loading counts as such a call. I keep that condition as it is. The exchange needs acquire ordering when it fails, because the loser goes on to use a handle published by another thread, and release ordering when it succeeds, as the present store has.

The obvious alternative is a mutex around the load, so that only one thread ever opens the library. I don't want to hold a lock across dlopen. The loader runs the library's initialisers inside that call and has locking of its own, so a second lock around it invites a deadlock if an initialiser waits for another thread that needs a deferred function. Another option is to count the opens per library and close that many times on release. That works, but it adds a second table that has to stay in step with handles, whereas closing the surplus open at once leaves nothing to track.

I leave the call to told() where it is, so both racing threads still report the load before they return from library(). The second report is redundant, but suppressing it would let the losing thread go into the library before the winner has reported it. The comments on the double open and on the release need to state the new rule.

A test should make two threads pass the null check before either publishes a handle, probably by interposing a dlopen that waits for both. After both calls return and the library is released, dlopen with RTLD_NOLOAD should return NULL, provided the test library has no other holder and is not marked as never unloadable. A further call should then load it again, and a second release should unload it again. The same sequence with one thread pins down the ordinary case.

@@ -20,6 +20,8 @@
 
 __attribute__((visibility("hidden"))) void *tamble_deferred_resolve(uint32_t index);
 
+/* A handle kept here stands for exactly one open in the loader's count, however many threads opened
+ * the library at once, so that one dlclose gives back all that was taken here. */
 static void *handles[64];
 static void (*tell_loads)(void);
 
@@ -39,6 +41,19 @@
         tell();
 }
 
+/* Keeps a library just opened, and returns the handle kept. The first thread to get here hands its
+ * open over to handles; a thread that finds the library kept already closes its own open again. That
+ * close unloads nothing, as the kept open still counts. */
+static void *keep(uint32_t which, void *opened)
+{
+    void *kept = NULL;
+    if (__atomic_compare_exchange_n(&handles[which], &kept, opened, 0,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return opened;
+    dlclose(opened);
+    return kept;
+}
+
 static void *library(uint32_t which)
 {
     void *handle = __atomic_load_n(&handles[which], __ATOMIC_ACQUIRE);
@@ -46,14 +61,15 @@
         return handle;
     const char *soname = tamble_deferred_strings + tamble_deferred_sonames[which];
     /* Loaded as the part's own dependencies were: visible to everything loaded after it. Two threads
-     * that get here at once both open it; the loader counts the second open, and both handles are
-     * the same. */
+     * that get here at once both open it and get the same handle; the loader counts both opens, and
+     * keep() gives the second one back. No lock is held here instead, because dlopen runs the
+     * library's initialisers, which may wait for a thread that needs a deferred function itself. */
     handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         fprintf(stderr, "tamble: cannot load %s: %s\n", soname, dlerror());
         abort();
     }
-    __atomic_store_n(&handles[which], handle, __ATOMIC_RELEASE);
+    handle = keep(which, handle);
     told();
     return handle;
 }
@@ -78,7 +94,8 @@
 
 /* Lets go of one library loaded on first call, when no call into it is under way: its functions are
  * looked up afresh by their next call, which loads it again. The media part lets libavfilter go
- * before it is unloaded itself, so that the libraries it holds (FFmpeg's among them) go too. */
+ * before it is unloaded itself, so that the libraries it holds (FFmpeg's among them) go too. This
+ * holds as well when several threads made the first call at once: no open of theirs is left over. */
 void tamble_deferred_release(const char *soname)
 {
     for (uint32_t which = 0; which < tamble_deferred_library_count && which < 64; ++which) {
@@ -88,6 +105,7 @@
             if (tamble_deferred_library_of[index] == which)
                 __atomic_store_n(&tamble_deferred_targets[index], NULL, __ATOMIC_RELEASE);
         }
+        /* The handle stands for one open (see keep), so one close is enough. */
         void *handle = __atomic_exchange_n(&handles[which], NULL, __ATOMIC_ACQ_REL);
         if (handle) {
             dlclose(handle);
